OMRCorrect takes points through the corner transform twice: marks from the scan into the template, then grid points from the template back into the scan. Each pass sizes, fills and indexes its own flat coordinate buffer by hand and has its own failure handling, so the layout is spelled out in several places, and a slip in one offset would distort the sheet without any error. Rework this part so that the layout and the failure handling are each stated once and both directions share them. Redrawn sheets, return codes and status values must stay as they are for callers.

The middle of OMRCorrect calls omrMapPoints twice. The first call carries the sorted marks from scan pixels into template coordinates, with the template's sort points s as target and the first entries of points as source. The second call swaps the two corner sets and carries the grid points back into the scan. Apart from the direction the two passes do the same job, yet each is written out in full.

The duplication matters because of the buffer that omrMapPoints works on. It is one block of 4n doubles: the xs, the ys, then the mapped xs and the mapped ys. In the present lines that layout exists only as index arithmetic. The first pass writes xy[i] and xy[n + i], and the omrBuildGrid call reads from xy.data() + 2 * n and xy.data() + 3 * n. The second pass writes gxy[i] and gxy[gridCount + i], then reads back at 2 * size_t(gridCount) + i and 3 * size_t(gridCount) + i. A wrong factor in any of these would still compile and would stay inside the buffer, so the only symptom would be a distorted sheet.

The arithmetic is not even done in one type. The first pass and the omrBuildGrid arguments compute offsets in int32_t, while the reads of the second pass widen to size_t first. I don't expect a sheet to have enough marks for that to matter, but a reader has to stop and check whether the difference is deliberate. If the offsets are formed in one place, the question goes away.

Failure handling is repeated in the same way. Both passes wrap their resize in try and catch and report SS_LOWMEMORY with ERR_LOWMEMORY. Both also turn a non-zero result of omrMapPoints into SS_ILLEGALPARAM with ERR_NOTAVAILABLE. Anyone who changes one of these pairs has to remember the other.

I want a small class, CornerMap, that owns the vector and knows the layout. Its map function takes the target corners, the source corners, the points and their number, fills the block and calls omrMapPoints. Its accessors mappedX and mappedY return the start of the two result runs. The factors 2 and 3 then appear once each, next to the comment that describes the layout, and omrBuildGrid gets two named pointers instead of two sums.

A free function that fills a vector passed by the caller would remove the duplicated try blocks too, but the caller would still have to know where the mapped values start. That knowledge is exactly what I want to take out of OMRCorrect. I also considered splitting the block into four separate vectors, but omrMapPoints takes a single double pointer, so I would have to copy into its layout anyway. Changing omrMapPoints itself is out of the question, because it is declared in a header and this work stays inside one file.

The way back needs one more step than the way out, because its result has to become integer scan pixels. I put that into mapGridIntoScan, which uses a local CornerMap and writes a vector of OmrPoint. The bound of 1e9 moves into a named constant, kMaxScanCoord, and the conversion into toScanPixel, so x and y go through the same expression. The reason for the bound moves with it: the comparison also rejects NaN and infinity, and it keeps the difference of two coordinates within int32 for omrWarpCell.

The offsets are easy to check with small numbers. With n equal to 8, the present first pass allocates 32 doubles and hands omrBuildGrid the positions 16 and 24. CornerMap also allocates 32 doubles, and mappedX and mappedY point at 2 * 8 = 16 and 3 * 8 = 24. For a grid of 12 points, the present second pass reads the mapped x of point 5 at index 29 and its y at index 41. In the new code the runs start at 24 and 36, so point 5 is again read at 29 and 41.

The conversion gives the same values as well. If a grid point maps to x = 1234.7 and y = -2e9, the present lines store {1234, -1}, because the cast truncates and the second value fails the bound. toScanPixel applies the same strict comparison and the same cast to each value, so the result is again {1234, -1}. A NaN fails the comparison before and after, and becomes -1 in both cases.

Return codes need more care than coordinates, because callers can tell them apart: the exported geometry entry and the command-line tool both pass a status pointer to OMRCorrect. CornerMap::map therefore returns ERR_LOWMEMORY or ERR_NOTAVAILABLE, and a small helper, failMapping, picks the status that belongs to the code. The pairs stay SS_LOWMEMORY with ERR_LOWMEMORY and SS_ILLEGALPARAM with ERR_NOTAVAILABLE. In mapGridIntoScan I size the output vector before the transform runs, as the present code does, so a failed allocation is still reported ahead of a transform that cannot be computed.

One ordering does change. Today the buffer is sized before the test for n below 8, and I put that test first, so that corners which are not properly set never reach CornerMap. For n equal to 6 the present code allocates 24 doubles and then returns ERR_NOTAVAILABLE with SS_ILLEGALPARAM; the new code returns the same pair without allocating. The outcome could differ only if an allocation of at most 28 doubles failed on such a sheet, and then ERR_NOTAVAILABLE is the more accurate answer anyway.

Lifetime improves slightly as a side effect. The double buffer of the second pass now belongs to mapGridIntoScan and is released when that function returns, whereas gxy lives until the end of OMRCorrect. The mapped points themselves stay in the vector mapped, and g still points at the grid, so the code that finds the row length and reads the cells needs no change.

I leave that row-length search where it is. It works on template points only and has nothing to do with the transform or its buffer, so moving it would mix a second purpose into this change. The new pieces go into the unnamed namespace, so no header has to declare them and no other file can come to depend on them.

Since the helpers are local to the file, tests have to reach them through OMRCorrect. The most useful check is a sheet whose marks are shifted and slightly turned against the template, compared pixel by pixel with the expected drawing, because swapped runs or corner sets would show up there at once. A second case with fewer than four distinct marks should pin ERR_NOTAVAILABLE together with SS_ILLEGALPARAM. I would run both in gray and in RGB, even though the mapping itself does not depend on the pixel format.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int32_t kMaxSheet = 65535;  // largest template side we redraw
+constexpr int32_t kMaxSheet = 65535;   // largest template side we redraw
+constexpr double kMaxScanCoord = 1e9;  // a mapped coordinate this far out is dropped
 
 
 // Ties the mark list to the scope, so the early returns after the search free its nodes, even when
@@ -34,6 +35,55 @@
   if (pStatus) *pStatus = status;
   OMRLOG("out\n");
   return result;
+}
+
+// Points taken through the transform between two sets of four corners, kept in the layout that
+// omrMapPoints works on: n xs, n ys, then the mapped xs and the mapped ys.
+class CornerMap {
+ public:
+  // Maps n points with the transform that carries the source corners onto the target corners.
+  // 0, ERR_LOWMEMORY, or ERR_NOTAVAILABLE when the corners give no transform.
+  long map(const OmrPoint *target, const OmrPoint *source, const OmrPoint *points, int32_t n) {
+    try {
+      xy_.resize(4 * size_t(n));
+    } catch (...) {
+      return ERR_LOWMEMORY;
+    }
+    n_ = size_t(n);
+    for (size_t i = 0; i < n_; ++i) xy_[i] = points[i].x, xy_[n_ + i] = points[i].y;
+    return omrMapPoints(target, source, xy_.data(), n) == 0 ? 0 : ERR_NOTAVAILABLE;
+  }
+  const double *mappedX() const { return xy_.data() + 2 * n_; }
+  const double *mappedY() const { return xy_.data() + 3 * n_; }
+
+ private:
+  std::vector<double> xy_;
+  size_t n_ = 0;  // points mapped
+};
+
+// The bound also turns NaN and infinity into -1, and it keeps the difference of two coordinates,
+// at most 2e9, within int32 when omrWarpCell interpolates.
+int32_t toScanPixel(double v) { return std::fabs(v) < kMaxScanCoord ? int32_t(v) : -1; }
+
+// Template grid points in scan pixels, one entry of *mapped for each. Returns as CornerMap::map.
+long mapGridIntoScan(const OmrPoint *scanCorners, const OmrPoint *sheetCorners, const OmrPoint *grid,
+                     int32_t gridCount, std::vector<OmrPoint> *mapped) {
+  try {
+    mapped->resize(gridCount);
+  } catch (...) {
+    return ERR_LOWMEMORY;
+  }
+  CornerMap back;
+  const long err = back.map(scanCorners, sheetCorners, grid, gridCount);
+  if (err) return err;
+  const double *x = back.mappedX(), *y = back.mappedY();
+  for (int32_t i = 0; i < gridCount; ++i) (*mapped)[i] = {toScanPixel(x[i]), toScanPixel(y[i])};
+  return 0;
+}
+
+// Ends the call after a failed mapping, with the status that belongs to its code.
+long failMapping(long *pStatus, long err) {
+  return failWithStatus(pStatus, err == ERR_LOWMEMORY ? SS_LOWMEMORY : SS_ILLEGALPARAM, err);
 }
 
 }  // namespace
@@ -105,40 +155,23 @@
   const int32_t n = omrSortMarks(marks.head, points.get(), capacity, 3);
 
   // Marks into template coordinates through the corner transform.
-  std::vector<double> xy;
-  try {
-    xy.resize(4 * size_t(n));
-  } catch (...) {
-    return failWithStatus(pStatus, SS_LOWMEMORY, ERR_LOWMEMORY);
-  }
-  for (int32_t i = 0; i < n; ++i) xy[i] = points.get()[i].x, xy[n + i] = points.get()[i].y;
   // Fewer than four distinct marks give no corner transform.
-  if (n < 8 || omrMapPoints(s, points.get(), xy.data(), n) != 0) return failWithStatus(pStatus, SS_ILLEGALPARAM, ERR_NOTAVAILABLE);
+  if (n < 8) return failMapping(pStatus, ERR_NOTAVAILABLE);
+  CornerMap onSheet;
+  err = onSheet.map(s, points.get(), points.get(), n);
+  if (err) return failMapping(pStatus, err);
   OmrPoint *gridRaw = nullptr;
-  const int32_t gridCount = omrBuildGrid(fullW, fullH, xy.data() + 2 * n, xy.data() + 3 * n, n, s, sortCount, &gridRaw);
+  const int32_t gridCount =
+      omrBuildGrid(fullW, fullH, onSheet.mappedX(), onSheet.mappedY(), n, s, sortCount, &gridRaw);
   GeoBlock<OmrPoint> grid(gridRaw);
   if (gridCount < 4) return failWithStatus(pStatus, SS_ILLEGALPARAM, ERR_NOTAVAILABLE);
 
   // Grid points back into the scan with the inverse corner transform.
-  std::vector<double> gxy;
   std::vector<OmrPoint> mapped;
-  try {
-    gxy.resize(4 * size_t(gridCount));
-    mapped.resize(gridCount);
-  } catch (...) {
-    return failWithStatus(pStatus, SS_LOWMEMORY, ERR_LOWMEMORY);
-  }
   const OmrPoint *g = grid.get();
-  for (int32_t i = 0; i < gridCount; ++i) gxy[i] = g[i].x, gxy[gridCount + i] = g[i].y;
-  // Scan and template corners trade places compared with the first call, which gives the way back.
-  if (omrMapPoints(points.get(), s, gxy.data(), gridCount) != 0) return failWithStatus(pStatus, SS_ILLEGALPARAM, ERR_NOTAVAILABLE);
-  for (int32_t i = 0; i < gridCount; ++i) {
-    // The bound also turns NaN and infinity into -1, and it keeps the difference of two
-    // coordinates, at most 2e9, within int32 when omrWarpCell interpolates.
-    const double x = gxy[2 * size_t(gridCount) + i], y = gxy[3 * size_t(gridCount) + i];
-    // Points the transform throws beyond any scan take no part in sampling.
-    mapped[i] = {std::fabs(x) < 1e9 ? int32_t(x) : -1, std::fabs(y) < 1e9 ? int32_t(y) : -1};
-  }
+  // Scan and template corners trade places compared with the first mapping, which gives the way back.
+  err = mapGridIntoScan(points.get(), s, g, gridCount, &mapped);
+  if (err) return failMapping(pStatus, err);
   // Points of one row share their y, so the first step of more than 15 ends the first row: 12
   // points with that step at index 4 give 4 per row, 3 rows and 3 x 2 cells.
   int32_t perRow = gridCount;
